lendora_screenshots ends with exit code 0 whatever went wrong. A folder that cannot be made, sample data that cannot be written or a picture that is not saved still looks like success, so stale or wrong screenshots can end up in the README. The tool should return 1 in these cases, and also when the delete question never appears. It should name what failed on the error output, giving the question's picture by its path. Without the output folder or the sample data it should stop before making pictures. One unwritten picture should not prevent the rest.

The tool's only product is a set of PNG files, and a script runs it, so its exit code is the natural way to say whether those files are good. At present main ends with a plain return 0. The failures on the way there are either printed to stderr and forgotten, or not noticed at all.

The quietest failure is in writeAnsi. If the file does not open, the function does nothing and says nothing, as its own comment admits. The result of file.write is dropped as well. The run then opens a catalogue that lacks its sample discs and photographs it, and the PNGs are saved perfectly well while showing the wrong thing.

The encoder is a second way to the same result. QStringEncoder takes "windows-1251" by name, and whether Qt knows that name depends on how Qt was built. An invalid encoder yields no bytes, so the file would be created empty. I check isValid() before opening the file, because afterwards an empty file looks like a successful write of zero bytes.

For the write itself I compare the count returned by write with bytes.size() and then call flush(). QFile buffers, so write can accept the whole text while the disk is full, and the error only surfaces when the buffer goes out. Today that would happen in the destructor, where nobody can ask about it. With flush() inside the condition, the error is caught while file.errorString() can still explain it.

The temporary folder has a related gap. main takes data.path() and appends a slash without asking whether the folder was made. When QTemporaryDir fails, path() is empty, so folder becomes "/" and the sample files are aimed at the root of the file system. Checking data.isValid() first removes that case, and errorString() gives the reason to print.

To carry the outcome to main I considered letting grab and writeAnsi return bool. Every call would then have to combine its result with a running one, and a call that forgot to do so would bring back exactly this bug. This is a single-file program with one pass through main, so a flag in the anonymous namespace, set by the one function that prints the message, is simpler. Printing a failure and counting it become the same act, and the existing calls keep their form.

The failures do not all deserve the same reaction. Without the output folder no picture can be saved, and without the sample files every picture of the catalogue would mislead, so in both cases main returns 1 at once. Both of those exits come before the Program is built, so no window or catalogue needs closing. A single picture that cannot be saved says nothing about the others, so savePicture records the failure and the run continues. One run then reports every bad path.

The delete question needs its own care. Its picture is taken by a zero-delay timer that fires only inside the modal loop entered by the click. If the click opens no question, for example because the button is disabled with no row selected, no loop runs, the timer never fires and main returns 0 without a word. I keep a questionAppeared variable that the timer sets, and check it after click() returns. It has to be separate from the general flag, because a question that appeared but could not be saved has already been reported.

Take the arguments docs and -200, with docs/question-200.png existing but not writable. The present lines print "cannot write the question" and return 0, and the old picture stays in place. The new lines print "cannot write docs/question-200.png" and return 1. The message changes because the question now goes through the same savePicture as the windows, and a path is more useful than a description when several endings are in play.

Now take docs as the name of a regular file. Today the result of mkpath is ignored, the run goes through all its windows, each save fails with its own message, and the exit code is still 0. With the check, the output is the single line "cannot make the folder docs" and the exit code is 1. A folder that already exists is no problem, since mkpath returns true for it. An empty folder argument makes mkpath return false, so it is now refused, where today the pictures would be aimed at the root.

A successful run keeps its behaviour: the same file names, the same order of showing, grabbing and hiding in grab, and exit code 0. The question is still closed unanswered after its picture is taken, which is what ends the modal loop. Callers that ignore the exit code notice nothing new, apart from the early stop and the wording on stderr. Whether the script that runs the tool stops on a non-zero code still has to be checked, but it cannot do so at all until the tool returns one.

A check of this should run the program rather than a function, since the exit code is the contract. An ordinary run into a fresh folder must give 0. A run whose folder argument is an existing regular file must give 1 and leave that file alone. A run where one target name is already taken by a directory must give 1, name that path, and still write the other pictures. A directory is a better obstacle than a read-only file, because a privileged user can write over the latter. The header comment should state the exit code too, since that is where the usage is described.

@@ -3,6 +3,8 @@
 // QT_SCALE_FACTOR=2 it shows them as a 200 % screen does. Run by
 // tools/make-screenshots.
 //   lendora_screenshots FOLDER [ENDING]
+// Returns 0 when every picture is written; otherwise 1, with what failed on
+// the error output.
 #include "AboutBox.h"
 #include "ControlNames.h"
 #include "DiscDialog.h"
@@ -35,13 +37,40 @@
 
 namespace {
 
-// Encodes the text as windows-1251 before writing it. If the file cannot be opened, nothing is
-// written and no error is reported.
+// Set by reportFailure; main turns it into the exit code.
+bool failed = false;
+
+// Says what went wrong on the error output and makes the run end with a failure. It does not stop
+// the run: main decides where going on is useless.
+void reportFailure(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    failed = true;
+}
+
+// Encodes the text as windows-1251 before writing it. Anything short of the whole text in the
+// file is reported as a failure.
 void writeAnsi(const QString &path, const QString &text)
 {
+    QStringEncoder encoder("windows-1251");
+    // An encoder Qt does not have gives no bytes, which would leave an empty file.
+    if (!encoder.isValid()) {
+        reportFailure(u"cannot encode as windows-1251: "_s + path);
+        return;
+    }
+    const QByteArray bytes = encoder.encode(text);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringEncoder("windows-1251").encode(text));
+    // write may only fill the buffer; flush shows whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure(u"cannot write "_s + path + u": "_s + file.errorString());
+}
+
+// Writes the widget as it looks now. After a failure the run goes on, so that the other pictures
+// are still written.
+void savePicture(QWidget *widget, const QString &path)
+{
+    if (!widget->grab().save(path))
+        reportFailure(u"cannot write "_s + path);
 }
 
 // Showing the window and processing events first lets it lay out and paint before it is grabbed.
@@ -50,8 +79,7 @@
 {
     window->show();
     QApplication::processEvents();
-    if (!window->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    savePicture(window, path);
     window->hide();
 }
 
@@ -70,13 +98,20 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)); // "Да", "Нет"
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs"_s;
     const QString ending = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // The result of mkpath is ignored, so a folder that cannot be made only shows up as grab's
-    // "cannot write" messages.
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so the run ends here.
+    if (!QDir().mkpath(out)) {
+        reportFailure(u"cannot make the folder "_s + out);
+        return 1;
+    }
 
     // The temporary folder is deleted when main returns, so the sample files do not outlive the
     // run.
     QTemporaryDir data;
+    // The path of a folder that was not made is empty: the sample files would go to the root.
+    if (!data.isValid()) {
+        reportFailure(u"cannot make a temporary folder: "_s + data.errorString());
+        return 1;
+    }
     const QString folder = data.path() + u'/';
     writeAnsi(folder + u"Collection.dat"_s,
               u"Пинк Флойд — The Wall|CD-R|Музыка|Иван Петров|12.03.2026\r\n"
@@ -85,6 +120,9 @@
               u"Дистрибутив Debian 12|CD-RW|Софт|Сергей|18.05.2026\r\n"
               u"Шахматы|CD-R|Игры|Миша|01.06.2026\r\n"_s);
     writeAnsi(folder + u"Peoples.dat"_s, u"Иван Петров\r\nАнна\r\nОльга Смирнова\r\nСергей\r\n"_s);
+    // Pictures without the whole sample catalogue would show the wrong thing, so none are made.
+    if (failed)
+        return 1;
 
     QtSystemServices system;
     // Both sample files must exist before open() reads them from the folder.
@@ -121,17 +159,22 @@
     // The delete question of the last disc, as the program shows it, with its
     // picture; closed unanswered.
     selectRowOrNone(table, table->model()->rowCount() - 1);
+    const QString questionPath = out + u"/question"_s + ending + u".png"_s;
+    bool questionAppeared = false;
     // The zero-delay timer only fires once an event loop runs. That is the modal loop entered by
     // the delete click below, so the active modal widget is then the question.
     QTimer::singleShot(0, [&] {
+        questionAppeared = true;
         QWidget *question = QApplication::activeModalWidget();
         QApplication::processEvents();
-        if (!question->grab().save(out + u"/question"_s + ending + u".png"_s))
-            std::fprintf(stderr, "cannot write the question\n");
+        savePicture(question, questionPath);
         // Closing the question ends its modal loop, which lets the click return and main finish
         // without calling exec().
         question->close();
     });
     mainWindow.findChild<QAbstractButton *>(Names::deleteButton.text())->click();
-    return 0;
+    // A click that asks nothing enters no loop, so the timer has not fired and no picture is made.
+    if (!questionAppeared)
+        reportFailure(u"cannot write "_s + questionPath + u": the question did not appear"_s);
+    return failed ? 1 : 0;
 }
